The index tests check the order "&Sort" gives, but they identify sorted students by the rest of the name alone. If two students count as equal and share that name, the tests cannot tell whether they have changed places, although the sort is documented as stable. Please have the tests distinguish such students and confirm that they keep their previous order, in short lists, in a long one and for students read from an index file. The tests should also confirm that neither number nor first name influences the comparison. Existing checks must stay.

The declaration of SortByPoints promises a stable sort, and that promise matters to a teacher. Two students with the same rest of the name and nearly the same points should not trade places because somebody chose "&Sort". The tests I have here check the order, but they cannot see a broken promise of this kind.

The cause is what SortingPutsFewerPointsFirst compares. After the sort it collects NameRest from each entry and compares those strings with the expected order. Entries that ComparePoints calls equal have the same NameRest by definition, because the names decide whenever the rounded difference in points is 0. The one value being compared is therefore always identical for exactly the entries whose order is in question.

The case "a chain of near points" shows this with real values. Its input is C with 3.0, B with 2.6, A with 2.2 and A with 2.6. The two A entries are 0.4 apart, which rounds to 0, and their names match, so they are equal. The expected order is "A", "A", "B", "C", and that list is the same whether the entry with 2.2 or the one with 2.6 comes out first. Under the present lines both results pass.

I need something that identifies an entry without affecting its position. TUser already has such a field in Number, because the documented order uses points and then NameRest, and nothing else. If each entry gets its place in the input as its number, counted from 1, the same chain has to come out as 3, 4, 2, 1. A sort that swaps the two A entries gives 4, 3, 2, 1 and fails.

Comparing Points instead would be possible without touching the helper, but it is weaker. It would separate 2.2 from 2.6, yet it says nothing about entries whose points are exactly the same, and that is probably the most common tie in a real class. Folder or group would work as labels too, but a number is shorter to write in an expected list and easier to read in a failure message.

The User helper currently takes points, the rest of the name and an optional first name, and leaves Number at its default. I make the number an optional argument as well, and I put it before the first name because it is the one the tests will vary more often. Calls that pass only points and a name keep their meaning, with number 0. The comment above the helper says that the number keeps its default, so it has to change along with the signature. A small Numbers function next to it collects the numbers of a list, since several tests need them.

EntryTexts already sets a number by hand, once inside its loop and once for the comma separator. Both spots can use the new argument, which removes two temporary variables. The expected texts stay as they are: number 2 with 2.8 points and the name Beda still has to give "002 Test Beda = 2,8" under the comma.

Using Number as a label is only sound if the comparison really ignores it, so I want that tested rather than assumed. In ComparePointsRoundsTheDifference every case gets two further comparisons, one with the higher number and the later first name on the left, and one with them on the right. Both must give the same result as the plain comparison. For "equal points, equal names" that means 0 both times, so a tie-break on number or first name that slipped into ComparePoints would show up there at once.

In the table of sorting cases I keep the list of names and add the list of numbers beside it. The names say in readable form what the order should be, and the numbers settle what the names leave open. Two cases are new. One has three entries that agree in points and name and must stay 1, 2, 3. The other has Same with 2.9, 2.6 and 2.7 points, and Zeta with 1 point standing between them. Zeta is at least 1.6 points below the others, which rounds to 2, so she moves to the front, and the rest must follow as 1, 2, 4. The points of those three do not ascend in that order, so a sort by exact points would fail.

Short lists are not enough on their own. Common implementations of std::sort handle a handful of elements by insertion, which tends to keep equal elements in order even though the function does not guarantee it. A switch to an unstable sort could therefore pass every case in the table. For that reason I add a list of 1500 entries, long enough that such a sort has to partition it.

The long list needs care because equality under ComparePoints is not transitive in general. With chained points, a stable sort may legitimately give more than one order, and an exact expectation would then depend on the algorithm. I avoid that by using whole points from 0 to 4 and adding 0.2 to every odd entry. Within one whole point the difference is at most 0.2 and rounds to 0. Between different whole points it is at least 0.8 and rounds to 1 or more. Together with three names this makes fifteen clearly separated sets of equal entries, with 100 entries in each.

The expected numbers for that list come from plain loops over the points, the names and the input positions, and not from ComparePoints, so a mistake in the comparison cannot hide itself. The first set starts with 0, 15 and 30, which have 0, 0.2 and 0 points. Sorting by exact points would put 30 before 15, so the added 0.2 makes the test stricter without making the result ambiguous.

The last piece is the path a user actually takes, from an index file to a sorted list. I write a file with students 31, 12 and 25, who share the rest of the name and have 4.3, 4 and 4.1 points, followed by student 4 with 1 point. Read for "All" they must arrive as 31, 12, 25, 4, and after sorting they must stand as 4, 31, 12, 25. Read for group A, student 12 is missing and the sorted result is 4, 31, 25. The numbers in the file do not ascend on purpose, so that file order and numerical order cannot be confused. Sorting the full list a second time must change nothing, because the ties are already in their final order.

All these expectations follow from the documented order and the documented stability, so I expect no change to the program to be necessary. If one of them fails, the header and the implementation probably disagree, and that is exactly what these checks are meant to reveal.

@@ -23,14 +23,21 @@
 };
 
 // The rest of the name comes before the first name because the tests vary it: with the same "Test"
-// in front, it decides between entries whose points count as equal. Number, folder and group keep
-// their defaults.
-TUser User(double points, const std::string& rest, const std::string& first = "Test") {
+// in front, it decides between entries whose points count as equal. The number takes no part in the
+// order, so a test can give one to tell equal entries apart. Folder and group keep their defaults.
+TUser User(double points, const std::string& rest, int number = 0, const std::string& first = "Test") {
   TUser user;
+  user.Number = number;
   user.NameFirst = first;
   user.NameRest = rest;
   user.Points = points;
   return user;
+}
+
+std::vector<int> Numbers(const std::vector<TUser>& users) {
+  std::vector<int> numbers;
+  for (const TUser& user : users) numbers.push_back(user.Number);
+  return numbers;
 }
 
 TEST_F(UserIndexTest, LinkLinesGiveTheirStudents) {
@@ -135,14 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TUser user = User(c.points, c.rest);
-    user.Number = c.number;
-    EXPECT_EQ(AsText(user), c.text);
+    EXPECT_EQ(AsText(User(c.points, c.rest, c.number)), c.text);
   }
   SetNumberSeparators(",", " ");
-  TUser user = User(2.8, "Beda");
-  user.Number = 2;
-  EXPECT_EQ(AsText(user), "002 Test Beda = 2,8") << "the user's decimal separator";
+  EXPECT_EQ(AsText(User(2.8, "Beda", 2)), "002 Test Beda = 2,8") << "the user's decimal separator";
 }
 
 // The difference is rounded to a whole number, an exact half to the even one, before its sign is
@@ -173,6 +176,10 @@
     // Swapping the two must turn the sign round exactly; a rounding that treats 0.5 and -0.5
     // differently would fail here.
     EXPECT_EQ(ComparePoints(User(c.b, c.restB), User(c.a, c.restA)), -c.result);
+    // Number and first name take no part, whichever side has the greater ones. The sorting tests
+    // below rely on this when they tell equal entries apart by their numbers.
+    EXPECT_EQ(ComparePoints(User(c.a, c.restA, 2, "Zoe"), User(c.b, c.restB, 1, "Abe")), c.result);
+    EXPECT_EQ(ComparePoints(User(c.a, c.restA, 1, "Abe"), User(c.b, c.restB, 2, "Zoe")), c.result);
   }
 }
 
@@ -184,20 +191,42 @@
     // and Beda comes first.
     std::vector<std::pair<double, std::string>> users;
     std::vector<std::string> order;
-  } cases[] = {
-      {"Anna and Beda count as equal", {{3, "Anna"}, {2.8, "Beda"}, {9, "Cecil"}}, {"Anna", "Beda", "Cecil"}},
-      {"Beda with 2.4 comes first", {{3, "Anna"}, {2.4, "Beda"}, {9, "Cecil"}}, {"Beda", "Anna", "Cecil"}},
-      {"an empty list", {}, {}},
-      {"a chain of near points", {{3.0, "C"}, {2.6, "B"}, {2.2, "A"}, {2.6, "A"}}, {"A", "A", "B", "C"}},
+    // The same order as places in users, counted from 1. Entries that count as equal have the same
+    // name, so only this shows whether they kept their order.
+    std::vector<int> numbers;
+  } cases[] = {
+      {"Anna and Beda count as equal",
+       {{3, "Anna"}, {2.8, "Beda"}, {9, "Cecil"}},
+       {"Anna", "Beda", "Cecil"},
+       {1, 2, 3}},
+      {"Beda with 2.4 comes first",
+       {{3, "Anna"}, {2.4, "Beda"}, {9, "Cecil"}},
+       {"Beda", "Anna", "Cecil"},
+       {2, 1, 3}},
+      {"an empty list", {}, {}, {}},
+      {"a chain of near points",
+       {{3.0, "C"}, {2.6, "B"}, {2.2, "A"}, {2.6, "A"}},
+       {"A", "A", "B", "C"},
+       {3, 4, 2, 1}},
+      {"the same points and name",
+       {{4, "Same"}, {4, "Same"}, {4, "Same"}},
+       {"Same", "Same", "Same"},
+       {1, 2, 3}},
+      {"near points and the same name",
+       {{2.9, "Same"}, {2.6, "Same"}, {1, "Zeta"}, {2.7, "Same"}},
+       {"Zeta", "Same", "Same", "Same"},
+       {3, 1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TUser> users;
-    for (const auto& [points, rest] : c.users) users.push_back(User(points, rest));
+    for (const auto& [points, rest] : c.users)
+      users.push_back(User(points, rest, static_cast<int>(users.size()) + 1));
     SortByPoints(users);
     std::vector<std::string> order;
     for (const TUser& user : users) order.push_back(user.NameRest);
     EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Numbers(users), c.numbers);
   }
 }
 
@@ -224,6 +253,24 @@
     EXPECT_GE(users[i].Points - users[i - 1].Points, -0.5 - 1e-9) << "no entry far below the one before it";
 }
 
+// An unstable sort often keeps equal entries in order while the list is short, because it then
+// merely inserts them one by one. This list is long enough to tell the difference.
+TEST_F(UserIndexTest, SortingALongListKeepsEqualEntriesInOrder) {
+  std::vector<TUser> users;
+  // Whole points from 0 to 4, with 0.2 more for every odd entry: 0.2 rounds to 0, while entries of
+  // different whole points are at least 0.8 apart. Here "equal" does carry over, so there is one
+  // stable order.
+  for (int i = 0; i < 1500; ++i)
+    users.push_back(User(i % 5 + (i % 2) * 0.2, std::string(1, "abc"[i % 3]), i));
+  SortByPoints(users);
+  std::vector<int> expected;
+  for (int points = 0; points < 5; ++points)
+    for (int name = 0; name < 3; ++name)
+      for (int i = 0; i < 1500; ++i)
+        if (i % 5 == points && i % 3 == name) expected.push_back(i);
+  EXPECT_EQ(Numbers(users), expected);
+}
+
 // Dora's group "a" differs from Anna's "A" in its case alone, and Cecil has no group. The lines
 // around the students end without a CR, those of the students with one.
 const char* kClass =
@@ -270,6 +317,25 @@
     EXPECT_EQ(Rests(index), c.rests);
     EXPECT_EQ(index.selectedGroup, c.selected);
   }
+}
+
+// The numbers in the file do not ascend, so file order cannot be mistaken for order by number.
+TEST_F(UserIndexTest, SortingKeepsEqualStudentsInFileOrder) {
+  TempDir dir;
+  const std::string path = dir.Write("index.html",
+                                     "31 <a href=\"ta/\" g=A>Test Same</a> = 4.3<br>\n"
+                                     "12 <a href=\"tb/\" g=B>Best Same</a> = 4<br>\n"
+                                     "25 <a href=\"tc/\" g=A>Rest Same</a> = 4.1<br>\n"
+                                     "4 <a href=\"td/\" g=A>Test Low</a> = 1<br>\n");
+  TUserIndex all = ReadUserIndex(path, "All");
+  EXPECT_EQ(Numbers(all.users), (std::vector<int>{31, 12, 25, 4}));
+  SortByPoints(all.users);
+  EXPECT_EQ(Numbers(all.users), (std::vector<int>{4, 31, 12, 25}));
+  SortByPoints(all.users);
+  EXPECT_EQ(Numbers(all.users), (std::vector<int>{4, 31, 12, 25})) << "sorting again changes nothing";
+  TUserIndex group = ReadUserIndex(path, "A");
+  SortByPoints(group.users);
+  EXPECT_EQ(Numbers(group.users), (std::vector<int>{4, 31, 25}));
 }
 
 TEST_F(UserIndexTest, EncodingsAndLineBreaks) {
